LocationFollowsTheEnvironment puts XDG_RUNTIME_DIR and TMPDIR back with separate hand-written code at its end, so a failed ASSERT_TRUE skips it and later tests run with a changed environment. Both variables should regain their former state however the test ends, with the rule stated once.

The test keeps two getenv pointers, two string copies and, in its last lines, a separate restore for each variable. The two restores differ: TMPDIR has a set and an unset branch, while XDG_RUNTIME_DIR has only the set branch, because the test itself has unset it by then. That takes a comment to justify, and it holds only if the last lines are reached. ASSERT_TRUE(tmp) returns from the function on failure, which skips both restores.

Suppose TMPDIR is "/var/tmp" beforehand and ASSERT_TRUE(tmp) fails. At present TMPDIR keeps the scratch path with its trailing slash, and the scratch folder is removed as the test returns. ScratchFolder creates its folders under temp_directory_path, which reads TMPDIR, so later tests in the same process probably fail for a reason unrelated to them. With the restore in a destructor, TMPDIR is "/var/tmp" again after that same failure. On a passing run, the result is "/var/tmp" both ways.

I use a small local struct that reads the variable when it is constructed and puts it back when it is destroyed. Replacing the ASSERTs with EXPECTs is no alternative, since the test dereferences the optional right after checking it. A helper called at the end would remove the repetition but would still be skipped by an early return. The struct stays inside the test because the need arises from this test's own setenv calls.

The string copy must remain, since setenv may invalidate what getenv returned; the old pointer serves only to tell set from unset. That also keeps a variable set to an empty string distinct from an unset one: the former comes back as "", the latter is unset. If XDG_RUNTIME_DIR was unset at first, the destructor calls unsetenv on it once more, which is harmless. Both objects are declared after scratch, so they are destroyed before it and the environment is back before the folder goes. The path expectations are the behaviour to pin down here, and they stay as they are.

@@ -93,11 +93,16 @@
 TEST(TempFolder, LocationFollowsTheEnvironment)
 {
     ScratchFolder scratch;
-    const char* oldRuntime = getenv("XDG_RUNTIME_DIR");
-    const char* oldTmp = getenv("TMPDIR");
-    // Copied before the first setenv, which may invalidate what getenv returned; afterwards the
-    // old pointers only tell a set variable from an unset one.
-    const std::string savedRuntime = oldRuntime ? oldRuntime : "", savedTmp = oldTmp ? oldTmp : "";
+    // Puts a variable back as it was when the test ends, also when a failed ASSERT_TRUE leaves it
+    // early. The value is copied before the first setenv, which may invalidate what getenv
+    // returned; afterwards `old` only tells a set variable from an unset one.
+    struct SavedVariable {
+        const char* name;
+        const char* old = getenv(name);
+        std::string value = old ? old : "";
+        ~SavedVariable() { old ? setenv(name, value.c_str(), 1) : unsetenv(name); }
+    };
+    const SavedVariable savedRuntime{"XDG_RUNTIME_DIR"}, savedTmp{"TMPDIR"};
 
     setenv("XDG_RUNTIME_DIR", scratch.Path().c_str(), 1);
     std::optional<TempFolder> runtime = TempFolder::Create();
@@ -110,15 +115,6 @@
     ASSERT_TRUE(tmp);
     // The user id in the name keeps users who share one temporary directory in separate folders.
     EXPECT_EQ(tmp->path(), scratch.File("Lumo-" + std::to_string(getuid())));
-
-    // The variable is unset by now, so only a former value needs putting back; TMPDIR was set
-    // above and needs both branches.
-    if (oldRuntime)
-        setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
-    if (oldTmp)
-        setenv("TMPDIR", savedTmp.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
 }
 
 TEST(TempFolder, WriteReplacesAnyFileOrLinkOfThatName)
